The hand-written cases for entering moves and editing the game tree use ordinary moves. No fixed case covers a promotion, castling or an en-passant capture, so these are checked only if the sample games happen to contain them. Add small positions in which such moves are entered by their squares, and check that the result matches the same moves read from text, survives writing and reading, and can be undone. Also cover the ply count after a promotion and after an en-passant capture, and the suggested square for a pawn about to promote. These moves carry the most extra state, so a mistake there is easy to miss.

Promotion, castling and en passant are the moves where two squares do not say everything. A promotion also needs the chosen piece, castling moves a rook as well, and an en-passant capture takes a pawn that does not stand on the destination. `ZugEingeben` has to build a record for each that is byte for byte the one the reader stores. The hand-written cases should pin that down with positions small enough to check by eye.

The most useful comparison is with the reader itself. I load the same start position twice, once with only "*" and once with the moves written out, enter the moves on the empty copy, and compare the trees with `BaumUnterschied`. That compares whole `TZug` records, so a wrong captured piece, castling kind, en-passant field or check mark shows up. The alternative is to compare the written movetext, but then a wrong field that the writer never prints would go unnoticed. It would also tie the cases to the exact spelling of promotions and castling, which is not what they are about.

Each entered move is a short string such as "a7b8Q": two squares and an optional piece letter. `F` reads only the first two characters of its argument, so `F(e)` and `F(e + 2)` give the squares. `FigurAusBuchstabe` turns the fifth character into the piece kind, and a string without one passes 0. The Fischer Random argument stays false, because the castling position is a standard one and the king move from e1 to g1 or from e8 to c8 already counts as castling there.

The four positions cover different records. "1.axb8=Q+ Ke7 2.Kd2 h1=N" has a capturing promotion with check and a black underpromotion. "1.a8=B h1=R+" covers the other two pieces, and the rook gives check along the empty first rank. "1.O-O O-O-O" castles on both sides of the board; the white rook on f1 does not attack d8, so the black king may pass. "1.e4 fxe3" takes the pawn that has just made its double step. Every entry must return `TEingabe::Verlaengert`, since each line is built from nothing.

Once the trees agree, `LiestSichZurueck` checks that the entered game survives writing and reading. Then every step is undone and `Arbeitsbrett` must equal `StartBrett`. This matters here because taking back castling has to return the rook, and taking back a promotion has to leave a pawn rather than the new piece.

The rule-count table needs the same moves. It already has 1.e4 followed by king moves, with a count of 4, and a rook move from a FEN with a halfmove clock of 99, which counts as 1. After "1.Kd1 Kd7 2.a8=Q Ke7" the count must be 1. If the promotion were not recognised as a pawn move, for instance because a queen stands on a8 afterwards, the count would be 4. After "1.e4 fxe3 2.Kd1 Kd8" it must be 2; missing the en-passant capture would give 3, counted from 1.e4. Both final positions are new, so their repetition count is 1. The comment above the table mentions only the start position as the beginning of the count, so it should name these restarts too.

The suggestion has its own trap. `LegaleZuege` lists a promotion once, as a queen, so a pawn on a7 with only a8 to go to has exactly one legal move, and `Zugvorschlag` must answer a8 for a7 and a7 for a8. If each promotion piece counted as a move, the answer for a7 would be 0. With a black rook on b8 the pawn really has two destinations, so a7 must give 0, while b8 still leads back to a7.

For these suggestions I load "1.Kd2 *" rather than an empty game. The next move of the line touches neither the pawn nor its targets, so the answer has to come from the legal moves, and the case does not depend on how a game without moves is handled. Loading leaves `Aktuell` at the start position, so nothing has to be set before asking.

@@ -164,6 +164,40 @@
   EXPECT_EQ(SpielUnterschied(s.m, geladen.m), "");
 }
 
+struct SonderzugFall {
+  const char* fen;
+  const char* zuege;                  // as the reader reads them
+  std::vector<const char*> eingaben;  // from, to and the letter of a promotion
+};
+
+// Promotions, castling and en-passant captures entered by their two squares
+// give the records the reader makes of the written moves; undo takes them back.
+TEST(Baumbearbeitung, SpecialMovesAreTheReadersRecords) {
+  const SonderzugFall faelle[] = {
+      {"1r2k3/P7/8/8/8/8/7p/4K3 w - - 0 1", "1.axb8=Q+ Ke7 2.Kd2 h1=N *",
+       {"a7b8Q", "e8e7", "e1d2", "h2h1N"}},
+      {"4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", "1.a8=B h1=R+ *", {"a7a8B", "h2h1R"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1.O-O O-O-O *", {"e1g1", "e8c8"}},
+      {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "1.e4 fxe3 *", {"e2e4", "f4e3"}},
+  };
+  for (const SonderzugFall& f : faelle) {
+    const std::string kopf = std::string("[FEN \"") + f.fen + "\"]";
+    Modell s, geladen;
+    s.Lade("*", kopf);
+    ASSERT_EQ(geladen.Lade(f.zuege, kopf), 0) << f.zuege;
+    TBaumbearbeitung b(s.m);
+    for (const char* e : f.eingaben) {
+      const int umwandlung = e[4] ? FigurAusBuchstabe(e[4]) : 0;
+      ASSERT_EQ(b.ZugEingeben(F(e), F(e + 2), umwandlung, false), TEingabe::Verlaengert) << e;
+    }
+    EXPECT_EQ(BaumUnterschied(s.m.Wurzel, geladen.m.Wurzel), "") << f.zuege;
+    EXPECT_TRUE(LiestSichZurueck(s.m));
+    while (b.Rueckgaengig()) {
+    }
+    EXPECT_EQ(s.m.Arbeitsbrett(), s.m.Partiedaten.StartBrett) << f.zuege;
+  }
+}
+
 // A comment before a variation's first move is written there, and promoting
 // the variation keeps it before that move: after the move before it, before
 // the line it now starts, or before the game's first move. Undo restores it,
@@ -199,7 +233,8 @@
 };
 
 // Repetitions count the en-passant square only where a capture there is
-// possible; the ply count starts at the start position.
+// possible; the ply count starts at the start position, and again at a pawn
+// move or capture, also at a promotion and an en-passant capture.
 TEST(Baumbearbeitung, RuleCountsAlongThePath) {
   const RegelFall faelle[] = {
       {"", "1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 4.Ng1 Ng8 *", 3, 8},
@@ -207,6 +242,8 @@
       {"4k3/8/8/8/p7/8/4P3/4K3 w - - 7 1", "1.e4 Kd8 2.Kd1 Ke8 3.Ke1 *", 2, 4},
       {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 7 1", "1.e4 Kd8 2.Kd1 Ke8 3.Ke1 *", 1, 4},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 99 1", "1.Ra2 *", 1, 1},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 7 1", "1.Kd1 Kd7 2.a8=Q Ke7 *", 1, 1},
+      {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 7 1", "1.e4 fxe3 2.Kd1 Kd8 *", 1, 2},
   };
   for (const RegelFall& f : faelle) {
     Modell s;
@@ -248,6 +285,17 @@
     s.m.NotationAufbauen();
     EXPECT_EQ(Zugvorschlag(s.m, static_cast<uint8_t>(F(feld))), vorschlag) << feld;
   }
+  // A pawn's promotions on one square are one move, a capture beside it another.
+  const std::tuple<const char*, const char*, int> umwandlungen[] = {
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", F("a8")},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8", F("a7")},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", 0},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "b8", F("a7")}};
+  for (const auto& [fen, feld, vorschlag] : umwandlungen) {
+    Modell u;
+    u.Lade("1.Kd2 *", std::string("[FEN \"") + fen + "\"]");
+    EXPECT_EQ(Zugvorschlag(u.m, static_cast<uint8_t>(F(feld))), vorschlag) << fen << " " << feld;
+  }
 }
 
 }  // namespace
